SerialWorker and the UI-thread Receiver each spell out the same queue handling: append a callable under a mutex, release the mutex, then signal, and later move the oldest callable out and pop it. The worker's loop also carries its whole exception-reporting block inline, which buries the locking steps around it. Please state the shared queue steps once and let the loop read as taking a job and running it. Behaviour must stay the same: posting order, locking, the two failure messages, and where callables run and are destroyed. Public interfaces stay as they are.

SerialWorker::post and Receiver::push have the same body apart from the names. Each opens an inner block, takes a lock_guard on its own m_mutex, moves the callable to the back of its own deque, and closes the block. Only the last statement differs: post calls m_wake.notify_one(), while push posts a QEvent to itself. The consuming sides match too, because both move front() into a local variable and then call pop_front().

The duplication matters because each pair encodes a rule that is easy to break in one copy. On the posting side, the mutex has to be free before the consumer is signalled, which is the only reason for the inner block. On the taking side, front() has to be followed by pop_front() under the same lock, otherwise the callable would be left in the queue in a moved-from state. I want each rule written down once, with a comment that says who holds the lock.

The worker's loop has a second readability problem. After the locked section come a comment and a try block with two handlers, which together are longer than the code that takes the job. The policy is simple: run the job, and if it throws, report that and carry on. It needs no member of SerialWorker, so it can stand as a free function and leave run to deal with waiting and taking.

I will therefore add three functions in an unnamed namespace. enqueue takes the mutex, the deque and the callable, and locks only for the push. takeOldest moves the front element out, pops it and returns it. runAndReport calls the job inside the existing handlers. All of them work on std::function<void()> and std::deque, which are the types that both classes already use, so no declaration elsewhere has to change.

A shared queue class with a mutex inside it looks tempting, but it fits the worker badly. In run, the same lock that covers taking the job also covers the wait on m_wake and the assignment m_busy = true. Hiding the mutex in a queue type would either split that critical section or force the type to expose its lock again. It would also mean changing the members that SerialWorker declares, which is a larger step than this duplication justifies.

For the same reason enqueue and takeOldest treat the lock differently. Posting needs the mutex for the push alone, so enqueue can own the whole locked section. Taking happens in the middle of a longer one: run has just checked that m_jobs is not empty, and customEvent has just checked m_pending. If takeOldest locked the mutex itself, it would lock a std::mutex that its thread already holds. It therefore requires the caller to hold the lock and to have made the check, and its comment says so.

Here is an example for the queues. Suppose m_pending holds A and then B when a wake-up event arrives. Today customEvent moves A into next, pops the front and runs A after the lock is released, so B remains for the next event. With takeOldest the deque again holds only B when the lock is released, and A runs from next. With an empty deque, customEvent still returns before it reaches takeOldest, so front() is never called on an empty queue.

Here is an example for failures. Suppose a posted job throws std::runtime_error("disk full"). Today the first handler prints "A background job failed: disk full" and the loop takes the next job. With runAndReport the same handler builds the same text and the function returns normally, so the loop continues as before. A job that throws the integer 7 reaches the catch-all handler in both versions and prints "A background job failed with an unknown error".

The lifetime of the callables needs care, because they capture completions and result data. runAndReport takes the job by const reference, so the callable stays in run's local variable and is destroyed there on the worker thread, not inside the helper. Calling through a const std::function is allowed even when the stored lambda is mutable. In customEvent, next also remains a local variable, so the thread that runs the callable still destroys it. This matters to the data services and the audio engine, which post their completion callbacks this way.

The order of unlocking and signalling also survives. The lock_guard in enqueue is released when the function returns, so m_wake.notify_one() and QCoreApplication::postEvent both still run with the mutex free. If push_back throws because memory runs out, the exception leaves enqueue before either signal is sent, which is what happens today. takeOldest adds at most a move of a std::function, and that is negligible next to running a job.

No new behaviour needs a new test, but the existing guarantees are the ones to pin down. The unit tests for the worker already post several jobs, record what ran and wait for idleness, and they should pass untouched. The useful checks are that jobs run in posting order, that a job posted behind a throwing one still runs, and that callables given to the UI-thread poster run one per wake-up in order. The comment about surviving exceptions moves to runAndReport together with the handlers it explains.

@@ -7,6 +7,39 @@
 #include "zembrix/console.h"
 
 namespace zembrix {
+
+namespace {
+
+// Appends a callable to a queue guarded by `mutex`. The mutex is free again on
+// return, so the caller can signal the consumer without making it wait for the lock.
+void enqueue(std::mutex& mutex, std::deque<std::function<void()>>& queue, std::function<void()> callable) {
+    std::lock_guard lock(mutex);
+    queue.push_back(std::move(callable));
+}
+
+// Removes the callable that was posted first and hands it over. The caller holds
+// the mutex that guards the queue, and has checked that the queue is not empty.
+// Run the result only after releasing that mutex: a callable may post again.
+std::function<void()> takeOldest(std::deque<std::function<void()>>& queue) {
+    std::function<void()> oldest = std::move(queue.front());
+    queue.pop_front();
+    return oldest;
+}
+
+// Runs a job and reports its failure, if any, on stderr. An exception must not end
+// the worker's thread (and with it the process): the jobs queued behind this one
+// still run. The job stays with the caller, which also destroys it.
+void runAndReport(const std::function<void()>& job) {
+    try {
+        job();
+    } catch (const std::exception& error) {
+        printError(QStringLiteral("A background job failed: %1").arg(QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        printError(QStringLiteral("A background job failed with an unknown error"));
+    }
+}
+
+}  // namespace
 
 SerialWorker::SerialWorker() : m_thread([this] { run(); }) {}
 
@@ -20,10 +53,7 @@
 }
 
 void SerialWorker::post(std::function<void()> job) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_jobs.push_back(std::move(job));
-    }
+    enqueue(m_mutex, m_jobs, std::move(job));
     m_wake.notify_one();
 }
 
@@ -41,19 +71,10 @@
             if (m_jobs.empty()) m_idle.notify_all();
             m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
             if (m_jobs.empty()) return;  // stopping, and nothing left to run
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            job = takeOldest(m_jobs);
             m_busy = true;
         }
-        // An exception must not end the thread (and with it the process): the
-        // jobs queued behind this one still run.
-        try {
-            job();
-        } catch (const std::exception& error) {
-            printError(QStringLiteral("A background job failed: %1").arg(QString::fromLocal8Bit(error.what())));
-        } catch (...) {
-            printError(QStringLiteral("A background job failed with an unknown error"));
-        }
+        runAndReport(job);
     }
 }
 
@@ -65,10 +86,7 @@
 class UiThreadPoster::Receiver final : public QObject {
 public:
     void push(std::function<void()> callable) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_pending.push_back(std::move(callable));
-        }
+        enqueue(m_mutex, m_pending, std::move(callable));
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     }
 
@@ -78,8 +96,7 @@
         {
             std::lock_guard lock(m_mutex);
             if (m_pending.empty()) return;
-            next = std::move(m_pending.front());
-            m_pending.pop_front();
+            next = takeOldest(m_pending);
         }
         next();
     }
